The project summaries can print with one empty ruled row left below the last group header. This happens when the planned row block is exactly one row longer than the headers written: the run's row deletion skips a range of a single row, so that row stays in the finished sheet. With any other number of unused rows the sheet ends cleanly. The printed summary should end at its last header row in this case too. The row plan that other code reads must keep its present values, and sheets with several unused rows or none must come out as they do today.

The row block of a summary is sized before the number of unused rows matters to anyone. `plan` takes the larger of `2 * rowsRead + 500` and the number of header rows, and then names the rows to remove afterwards: `deleteFrom` is the row below the last header and `deleteTo` is the end of the block. `fill` inserts the planned rows, writes the image and passes those two numbers to `run.deleteUnusedRows`.

The problem lies in what that last call does with a range of one row. `ReportRun::deleteUnusedRows` deletes only when the first row is less than the last. That is right for an empty range, where `deleteFrom` is one more than `deleteTo`, but it also skips the range in which both are equal. In that range there is exactly one unused row, and it should go. `plan` can produce such a range, and nothing in `fill` deals with it.

A concrete case is 300 rows read and 1099 header rows. The header rows start at row 8, so the last one is row 1106. The planned count is the larger of 1100 and 1099, so the block has 1100 rows and ends at row 1107. `deleteFrom` is 1107 and `deleteTo` is 1107, the deletion does nothing, and row 1107 remains as an empty ruled row under the report. With 1098 headers the range is 1106 to 1107 and both rows are deleted, while with 1100 headers nothing is unused.

This input is rare but legitimate. The summary by strategy has five header levels, so one row read can open up to five headers, and 1099 headers from 300 rows is well within reach. A report with few headers per row read never gets near the planned count, which is probably why the case is easy to overlook. The result depends only on the data, so the same print would show the stray row every time.

The most direct fix would be to let `deleteUnusedRows` accept equal rows. I leave it alone because it belongs to the report run, which every spreadsheet report uses, and other reports may rely on the present guard. Changing it would alter sheets that have nothing to do with these summaries. Calling the workbook's own deletion from `fill` would get around the guard, but it would also bypass the run's row handling, and I don't want two deletion paths in one function.

The better place is before the insertion. If exactly one row would be left over, there is no reason to insert it at all. In my example the block becomes 1099 rows, rows 8 to 1106, and `deleteTo` becomes 1106 while `deleteFrom` stays 1107. The range is then empty, `deleteUnusedRows` correctly does nothing, and the sheet ends at its last header row. Planning one row more, so that two could be deleted, would also work, but it inserts rows only to remove them again.

I put this in a small helper, `withoutLoneRow`, which `fill` applies to the result of `plan`. I don't change the values that `plan` returns. Its declared contract is twice the rows read plus 500, but never fewer than the header rows, and tests already call it directly. If `plan` itself returned 1099 for the example, that contract would be off by one in precisely this case. With the helper, callers of `plan` still get 1100, 1107 and 1107 for the example, and only the print acts on the shortened block.

Shortening the block by one row is safe only if the end of the block moves with it. `ReportRun::blockEnd` works with the larger of the planned and prepared rows, so in a block no longer than the prepared one, one planned row fewer would change nothing. That cannot happen here, because at least 500 rows are always planned and the template prepares far fewer. I want the code to state that dependency, so I name the 500 `kExtraRows` and add a `static_assert` that it is greater than `kPreparedRows`. Even after losing a row, the planned count is then at least the prepared count.

Both `plan` and the helper need the last row of the block, so I move that call to `blockEnd` into `lastBlockRow`. This keeps the two from drifting apart if the way the end is computed ever changes. The value is the one `plan` computes today, since the arguments are the same: the first row, the planned count and the prepared count.

The comments need attention as well. The example above the planned count says that 300 rows and five levels give up to 1100 headers, which can exceed 1100, and that the maximum of 1100 and 1100 picks the header count. That explains nothing. Five levels allow 1500 headers for 300 rows, and the maximum of 1100 and 1500 does pick the header count. The comment that every prepared row below the last header goes is also untrue for a single row, so I describe the three possible shapes of the range instead and say that `fill` settles the single-row case.

The other cases keep their results. For 100 rows read and 40 headers the block is rows 8 to 707, the headers end at row 47, and rows 48 to 707 are deleted before and after. When the headers fill the block exactly, `deleteFrom` is already greater than `deleteTo` and the helper returns the plan untouched. An image without headers has at least 500 unused rows, so it cannot reach the new branch either.

A test should fill a workbook from an image with 1099 header rows and a row count of 300, and check that row 1106 holds the last header and that no prepared row follows it. The neighbouring counts, 1098 and 1100 headers, are worth checking beside it, because they pin the deletion of two rows and the case with nothing to delete. A direct check that `plan` still returns 1100 planned rows for the 1099 headers would guard the decision to leave its contract alone.

@@ -1,8 +1,10 @@
 /*
  * Shared sheet logic of the two project summaries. inputOf copies the dialog's choices,
  * writeTitles fills the title rows, and writeGroups runs the control break that writes the header
- * rows and the sums. plan and fill then size the template's row block, write the image and delete
- * the unused rows. Callers lay out the whole SheetImage first, because plan reads its last row.
+ * rows and the sums. plan then sizes the template's row block from the row count and the last
+ * header row, and fill inserts the block, writes the image and deletes the unused rows. A block
+ * that would end with one unused row is inserted a row shorter, because the run deletes no single
+ * row. Callers lay out the whole SheetImage first, because plan reads its last row.
  */
 #include "reports/request/projectsummarysheet.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 namespace projectsummary {
+
+namespace {
+
+// The rows planned on top of two per row read.
+constexpr int kExtraRows = 500;
+// Every planned block is therefore longer than the prepared one, so a block planned one row
+// shorter also ends one row earlier. withoutLoneRow relies on this.
+static_assert(kExtraRows > kPreparedRows);
+
+// The last row of the block once `planned` rows are in it.
+int lastBlockRow(int planned)
+{
+    return ReportRun::blockEnd(kFirstRow, planned, kPreparedRows);
+}
+
+} // namespace
 
 Input inputOf(const FORMIBGREPORT4 &dialog)
 {
@@ -90,26 +108,49 @@
     const int lastHeader = std::max(image.lastRow(), kFirstRow - 1);
     const int headerRows = lastHeader - kFirstRow + 1;
     Plan p;
-    // Example: 100 rows read and 40 headers give max(700, 40) = 700. With 300 rows and five
-    // levels, up to 1100 headers can exceed 1100 planned... in that case max(1100, 1100) picks the
+    // Example: 100 rows read and 40 headers give max(700, 40) = 700. Five levels write up to five
+    // headers per row read, so 300 rows can give 1500 headers, and max(1100, 1500) picks the
     // header count.
-    p.planned = std::max(2 * rowsRead + 500, headerRows);
-    // Every prepared row below the last header row goes, to the end of the block.
+    p.planned = std::max(2 * rowsRead + kExtraRows, headerRows);
+    // The unused rows run from the one below the last header row to the end of the block. When
+    // there are none, deleteTo is the last header row and so less than deleteFrom. When there is
+    // exactly one, both name that row; fill settles this case before it inserts the block.
     p.deleteFrom = lastHeader + 1;
-    p.deleteTo = ReportRun::blockEnd(kFirstRow, p.planned, kPreparedRows);
+    p.deleteTo = lastBlockRow(p.planned);
     return p;
 }
+
+namespace {
+
+// ReportRun::deleteUnusedRows deletes a range only when its first row is less than its last, so a
+// plan with a single unused row would leave that row, ruled and empty, below the last header row.
+// Such a plan gives the row up before it is inserted: the block then ends with the last header
+// row, and there is nothing to delete.
+// Example: 300 rows read and 1099 headers plan 1100 rows, 8 to 1107, of which only row 1107 is
+// unused. The plan becomes 1099 rows, 8 to 1106, with deleteFrom 1107 and deleteTo 1106.
+Plan withoutLoneRow(Plan p)
+{
+    if (p.deleteFrom == p.deleteTo) {
+        --p.planned;
+        p.deleteTo = lastBlockRow(p.planned);
+    }
+    return p;
+}
+
+} // namespace
 
 void fill(ReportRun &run, const TemplateFrame &frame, int rowsRead, SheetImage image)
 {
     if (!run.open(frame))
         return;
-    const Plan p = plan(rowsRead, image);
+    // Settled before planRows inserts the block: a lone unused row could not be deleted later.
+    const Plan p = withoutLoneRow(plan(rowsRead, image));
     run.planRows(frame.insertAt, p.planned, frame.prepared);
     wrappedrows::fitMergedRow(image, kSubtitleRow, 1, *run.sheet().workbook());
     // Names longer than their room wrap, their rows as tall as their lines.
     wrappedrows::fitOutline(image, *run.sheet().workbook(), 1, frame.firstRow, frame.firstRow);
     run.write(image);
+    // Here either two or more rows go, or none.
     run.deleteUnusedRows(p.deleteFrom, p.deleteTo);
     run.show();
 }
